Sealing a large frame holds too many copies of it at once. By the time the signed message is ready, the encoded plaintext, the ciphertext, the signed part and the finished message are all in memory together, and each is about as large as the frame. Please let the secure channel seal a frame with at most two such working buffers alive at a time, and with the finished message allocated at its exact final size. Outgoing messages must keep their present wire layout, sequence numbers must advance as they do now, and failures must still surface as Failed. This matters for file transfers, where frames can reach megabytes.

`seal` builds its result from the inside out with one `ProtoWriter` per layer. `plaintext` takes a copy of the message, `ciphertext` is the encrypted form of that, `headerAndBody` takes a copy of the ciphertext, and `envelope` takes a copy of `headerAndBody`. All four are locals of the same `try` block, so none of them is released before the function returns. For a small control frame this is irrelevant, but for a file piece each of the four is about as large as the piece itself.

The cause is the nesting. A length-delimited field needs its length in front of its content, and a nested `ProtoWriter` learns that length only once its content is finished. The signature adds a second constraint, because it covers the encoded header and body, so those bytes have to lie contiguously somewhere before `crypto::hmacSha256` can run. The present code satisfies both by finishing `headerAndBody` as a separate buffer and then copying it whole into `envelope`.

Neither constraint really requires a separate buffer. Once the ciphertext exists, every length in the envelope is known: the header is already encoded, and the signature is an HMAC-SHA256 digest of fixed size. I can compute the size of the signed part, write the outer key and length first, write the header and ciphertext directly behind them, sign that range where it lies, and append the signature. The ciphertext is then copied once instead of twice.

I considered keeping `ProtoWriter` throughout and only narrowing scopes, so that `plaintext` dies early. That would remove one of the four buffers, but the ciphertext, the signed part and the envelope would still coexist. `ProtoWriter` also offers no way to reserve space or to open a nested field of known length, and giving it one would widen a shared class for the sake of a single caller. Its public `appendVarint` is enough to build the few primitives I need as local helpers.

Those helpers are small. `varintSize` counts the seven-bit groups of a value, `fieldKey` combines a field number with its wire type, and `bytesFieldSize` and `numberFieldSize` give the full encoded size of a field. On the writing side, `appendBytesHeading` writes just a key and a length, `appendBytes` adds the content, and `appendNumber` writes a varint field. Size and content functions share `fieldKey`, so they cannot disagree about the key.

The plaintext moves into its own function, `encryptedMessage`. It reserves the exact size, writes the message in field 1 and the sequence number in field 2, and returns the result of `crypto::aes256Cbc`. The benefit of the separate function is lifetime: the plaintext buffer is released when the function returns, before the envelope is allocated. While encrypting, the plaintext and the ciphertext coexist; afterwards, the ciphertext and the envelope do. That gives the limit of two, not counting the caller's own message or whatever the cipher library uses internally.

`signedEnvelope` does the layout. It records `signedStart` after writing the outer key and length, because the signature must cover the nested message without its own key and length, exactly as `headerAndBody.data()` does today. Passing the whole buffer from offset 0 would produce a signature that the peer rejects. The view handed to `crypto::hmacSha256` is used up before the signature is appended, so it cannot dangle even if the buffer were to move.

A two-byte message with sequence number 1 shows the arithmetic. The plaintext is 6 bytes: key, length and two content bytes for field 1, then key and value for field 2. Padding brings the ciphertext to 16 bytes. The header is 28 bytes: 2 for each scheme number, 18 for the IV field and 6 for the metadata field. The signed part is therefore 30 plus 18, or 48 bytes, and the envelope is 50 plus 34, or 84 bytes. The present lines and the new ones both arrive at 84; the difference is that the new code knows this number before writing the envelope, and signs the 48 bytes starting at offset 2.

A message of 1048576 bytes shows the gain. Its length takes a three-byte varint, so the plaintext with sequence number 1 is 1048582 bytes and the ciphertext is 1048592. The signed part comes to 1048626 bytes and the envelope to 1048664. Today these four buffers are all alive when the envelope is complete, so just over 4 MiB is held, plus any spare capacity left by vector growth. With the new layout the third buffer never exists and the first is gone by then, which leaves a little over 2 MiB.

An empty message has to keep working, since sealing an empty frame is an ordinary use of the channel. `appendBytes` still writes the key and a zero length in that case and inserts nothing after them, so field 1 is present with no content. That matters because the receiving side treats a missing frame field as a failure, whereas a present but empty one is a valid frame. The varint boundary is the other place to be careful: 127 takes one byte and 128 takes two, which the loop condition `value >= 0x80` gives.

Writing a length ahead of its content carries a risk that the nested writers do not have: if the computed size were wrong, the message would be malformed with no local sign of it. I therefore assert that the signed part has exactly `signedSize` bytes and that the finished envelope has exactly `envelopeSize`. Both values are also used for the layout itself, so they do not become unused variables when assertions are compiled out. A mismatch can only be a programming mistake in these helpers and never the result of input, so an assertion fits better than raising `Failed`.

The error behaviour stays where it is. Both new functions are called inside the existing `try`, so a `crypto::Error` from encryption or signing is still turned into `Failed`. `m_sent` is still assigned only after the complete envelope exists, so a seal that throws consumes no sequence number. The IV is still drawn afresh from `randomBytes` for each message; it is merely drawn before the plaintext is encoded instead of after, which has no effect on the result.

The scheme numbers, the metadata and their order in the header remain with `ProtoWriter`. The header is a few dozen bytes, so copying it costs nothing worth saving, and its definition reads well as it stands. `signedEnvelope` receives it already encoded. The leading comment should say that the envelope is written into one buffer, because that is now what determines the structure of the sealing side.

Tests should pin down the layout more than the allocation. A round trip through a pair of channels is worth running for an empty frame, for frames whose lengths fall on either side of 127 and 128 bytes, and for one of about a megabyte. Parsing a sealed two-byte message should give a 48-byte field 1 and a 32-byte field 2, with a total of 84 bytes. Since the IV is random, comparing two sealed messages byte for byte is not useful; checking the fields and recomputing the signature over field 1 is.

@@ -2,12 +2,16 @@
  * Wraps each outgoing frame in three nested protocol-buffer layers and unwraps incoming ones. seal
  * encodes the frame and its sequence number and encrypts them under a random 16-byte IV. It puts
  * the scheme numbers, IV and metadata in a header and signs header plus ciphertext with
- * HMAC-SHA256. open goes the other way: signedLayers splits off the signature, which is checked
+ * HMAC-SHA256. Every length in the envelope is worked out before it is written, so the envelope
+ * fills one buffer of its final size and the signed part is signed where it lies; a large frame is
+ * never held in more than two working buffers at a time.
+ * open goes the other way: signedLayers splits off the signature, which is checked
  * before encryptedLayers reads the header, and then the plaintext is decrypted and its sequence
  * number checked. Crypto errors and malformed outer layers all surface as Failed.
  */
 #include "quickshare/SecureChannel.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +26,8 @@
 constexpr std::uint64_t aes256CbcScheme = 2;
 constexpr std::uint64_t deviceToDeviceMessage = 13;
 constexpr std::size_t ivSize = 16;
+// Known before signing, so the envelope can be sized before the signature exists.
+constexpr std::size_t signatureSize = sizeof(crypto::Digest256);
 
 // Only a length-delimited value counts; a varint under the same field number reads as absent.
 std::optional<ByteView> lastBytes(ByteView message, int field)
@@ -38,6 +44,50 @@
     if (!found || found->type != ProtoWire::WireType::varint)
         return std::nullopt;
     return found->value;
+}
+
+// The number of bytes ProtoWriter::appendVarint writes for `value`.
+constexpr std::size_t varintSize(std::uint64_t value)
+{
+    std::size_t size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
+constexpr std::uint64_t fieldKey(int field, ProtoWire::WireType type)
+{
+    return (static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint64_t>(type);
+}
+
+// The encoded size of a whole field: key, length and `size` bytes of content.
+constexpr std::size_t bytesFieldSize(int field, std::size_t size)
+{
+    return varintSize(fieldKey(field, ProtoWire::WireType::bytes)) + varintSize(size) + size;
+}
+
+constexpr std::size_t numberFieldSize(int field, std::uint64_t value)
+{
+    return varintSize(fieldKey(field, ProtoWire::WireType::varint)) + varintSize(value);
+}
+
+// Only the key and length; the caller appends exactly `size` bytes of content after them.
+void appendBytesHeading(Bytes& out, int field, std::size_t size)
+{
+    ProtoWriter::appendVarint(out, fieldKey(field, ProtoWire::WireType::bytes));
+    ProtoWriter::appendVarint(out, size);
+}
+
+void appendBytes(Bytes& out, int field, ByteView data)
+{
+    appendBytesHeading(out, field, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+void appendNumber(Bytes& out, int field, std::uint64_t value)
+{
+    ProtoWriter::appendVarint(out, fieldKey(field, ProtoWire::WireType::varint));
+    ProtoWriter::appendVarint(out, value);
 }
 
 struct Layers {
@@ -84,6 +134,40 @@
     }
 }
 
+// The encrypted frame and sequence number. The plaintext buffer is released on return, before the
+// envelope is allocated.
+Bytes encryptedMessage(ByteView key, ByteView iv, ByteView message, std::int32_t sequence)
+{
+    const auto number = static_cast<std::uint64_t>(sequence);
+    Bytes plaintext;
+    plaintext.reserve(bytesFieldSize(1, message.size()) + numberFieldSize(2, number));
+    appendBytes(plaintext, 1, message);
+    appendNumber(plaintext, 2, number);
+    return crypto::aes256Cbc(true, key, iv, plaintext);
+}
+
+// Field 1 holds the header and ciphertext as a nested message, field 2 the signature over it.
+Bytes signedEnvelope(ByteView signingKey, ByteView header, ByteView ciphertext)
+{
+    const std::size_t signedSize = bytesFieldSize(1, header.size()) + bytesFieldSize(2, ciphertext.size());
+    const std::size_t envelopeSize = bytesFieldSize(1, signedSize) + bytesFieldSize(2, signatureSize);
+    Bytes envelope;
+    envelope.reserve(envelopeSize);
+
+    appendBytesHeading(envelope, 1, signedSize);
+    // The signature covers the nested message without its own key and length.
+    const std::size_t signedStart = envelope.size();
+    appendBytes(envelope, 1, header);
+    appendBytes(envelope, 2, ciphertext);
+    // The length was written ahead of the content, so the two must agree.
+    assert(envelope.size() - signedStart == signedSize);
+
+    const auto signature = crypto::hmacSha256(signingKey, ByteView(envelope).subspan(signedStart));
+    appendBytes(envelope, 2, signature);
+    assert(envelope.size() == envelopeSize);
+    return envelope;
+}
+
 } // namespace
 
 SecureChannel::Failed::Failed()
@@ -111,25 +195,19 @@
         throw Failed();
     const std::int32_t sequence = m_sent + 1;
     try {
-        ProtoWriter plaintext;
-        plaintext.bytes(1, message).number(2, static_cast<std::uint64_t>(sequence));
         const Bytes iv = randomBytes(ivSize);
-        const Bytes ciphertext = crypto::aes256Cbc(true, m_encryptKey.view(), iv, plaintext.data());
+        const Bytes ciphertext = encryptedMessage(m_encryptKey.view(), iv, message, sequence);
 
         ProtoWriter metadata;
         metadata.number(1, deviceToDeviceMessage).number(2, 1);
         ProtoWriter header;
         header.number(1, hmacSha256Scheme).number(2, aes256CbcScheme).bytes(5, iv).message(6, metadata);
-        ProtoWriter headerAndBody;
-        headerAndBody.message(1, header).bytes(2, ciphertext);
-        const auto signature = crypto::hmacSha256(m_sendSigningKey.view(), headerAndBody.data());
-
-        ProtoWriter envelope;
-        envelope.message(1, headerAndBody).bytes(2, signature);
+
+        Bytes envelope = signedEnvelope(m_sendSigningKey.view(), header.data(), ciphertext);
         // The counter advances only after the envelope is fully built, so a seal that throws does
         // not use up a number.
         m_sent = sequence;
-        return std::move(envelope).data();
+        return envelope;
     } catch (const crypto::Error&) {
         throw Failed();
     }
